The test helper that builds the served sound pack ignores failures from libzip, so a pack that cannot be created, filled or written surfaces later as an unrelated failure. It should stop at the failing step and say which file and why, so the real cause is clear.

The code that builds the pack calls zip_open with an err variable but looks at neither err nor the returned pointer. The results of zip_source_buffer, zip_file_add and zip_close are not checked either. If the archive cannot be opened, z is null and goes straight into the following libzip calls. If an entry is refused, the loop carries on and the pack lacks that entry. If zip_close fails, nothing has been written properly, yet read_text(out) still runs. The test then probably fails much later, at the pack status or the list of announcements, and the message there points at the cabin code instead of the archive.

I throw std::runtime_error, because the helper returns a std::string and a fatal GoogleTest assertion only works in a function returning void. GoogleTest normally reports an escaped exception as a failure with its what() text, so the reason reaches the reader. Returning an empty string would only move the confusion to the caller.

Cleanup differs by step. After a failed zip_open there is no archive to ask for a message, so I report the number in err. A source that zip_file_add does not accept still belongs to the caller, so it has to be freed; zip_source_free also accepts null, which covers a failed zip_source_buffer. A failed zip_close leaves the archive open, so zip_discard must release it. The text from zip_strerror has to be copied before that, since it belongs to the archive. The add and close steps share this handling, so one small lambda serves both.

For example, if zip_file_add returns -1 for an entry called cruise.wav, the present loop moves on to the next entry. With the checks, the helper throws "cannot add cruise.wav to", followed by the path and libzip's reason. If zip_open gives null with err set to 11, the message ends in "libzip error 11". When each call succeeds, the same entries are added in the same order and read_text(out) returns the bytes as before, so the existing test already covers the normal path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "acars/cabin/cabin_front.hpp"
@@ -53,10 +54,23 @@
                        Json{{"format", 1}, {"name", "Norvane cabin"}, {"cues", cues}}.dump());
   int err = 0;
   zip_t* z = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  for (const auto& [name, data] : entries)
-    zip_file_add(z, name.c_str(), zip_source_buffer(z, data.data(), data.size(), 0),
-                 ZIP_FL_OVERWRITE);
-  zip_close(z);
+  if (!z)
+    throw std::runtime_error("cannot open " + out.string() + ": libzip error " +
+                             std::to_string(err));
+  // Gives the archive up and tells the step that failed with libzip's reason.
+  const auto fail = [&](const std::string& step) {
+    const std::string why = zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error("cannot " + step + " " + out.string() + ": " + why);
+  };
+  for (const auto& [name, data] : entries) {
+    zip_source_t* source = zip_source_buffer(z, data.data(), data.size(), 0);
+    if (!source || zip_file_add(z, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+      zip_source_free(source);
+      fail("add " + name + " to");
+    }
+  }
+  if (zip_close(z) < 0) fail("write");
   return read_text(out);
 }
 
